When a test plays a string of moves, a move that the engine refuses is passed over silently, and so is a letter the script language does not know. A test can therefore reach its expected score by a different route than its script says, and nothing shows it. I want a test to be able to tell how many moves of a script were not accepted. The next-game and serve-rotation tables should insist that their scripts are played in full. Also pin down that refused moves leave the points and the game number alone.

The helper play walks a string and turns each letter into one call on MatchState. The operations it calls, addPoint, removePoint, nextGame and Action_fqq, all return a bool that is false when the rules refuse the move. The helper drops that bool in all six cases, and its comment says so openly. The default branch of the switch does the same for a letter that means nothing: it breaks and carries on.

The cost is that a script and the position it claims to reach can drift apart unnoticed. Take a script of twelve 'b' letters meant to give 0-11. The eleventh point decides the game, the twelfth is refused, and the score is still 0-11, so the test passes with a wrong script. A typing slip such as "ac" behaves the same way: the 'c' does nothing, and the state is exactly that of "a". With the result returned, the first script gives 1 and the second gives 1 as well, where a clean script gives 0.

I make play return the number of moves that were not accepted. Inside the loop a local accepted starts as false and takes the result of whichever call the letter selects. The default branch can then stay as it is, because an unknown letter simply leaves accepted false and is counted. Counting unknown letters together with refusals is deliberate: for the author of a script, both mean that a letter had no effect, and both should show up in the same number.

The alternative is to put a CHECK inside play, so that a refusal fails at once. I decide against it, because refusals are legitimate in some scripts, and the helper cannot know which ones are intended. It would also rule out a script that steps onto a locked game on purpose. Stopping at the first refused move is no better, since it would change what a script with a refused move plays. A count leaves the playing itself unchanged: the moves are made in the same order, and the rest of the string is still played after a refusal. A call that ignores the int compiles and behaves as before.

The count is useful where a table names a position and relies on the script to reach it. In nextGameOnlyWhenGameDecided the moves leave out the final 'n', so the setup itself should contain no refused move, and I check for 0 there before nextGame is called. In the serve rotation loop the expected server and counter depend on the moves of the script, so the same check belongs right after SetServeForGame. In both loops INFO(row.name) is already in place, so a failing check names its row.

The count also makes a new table possible, refusedMovesChangeNothing, in which refusals are the subject. Eleven 'a' letters followed by "abf" should give 3 refusals and leave 11-0 in game 1: two points and a manual change of server, all locked out. Under the present helper that script ends at the same 11-0 as the eleven points alone, and the test has no way to tell the two apart. The row with "bxb" after eleven points pins the recovery: the first 'b' is refused, 'x' takes the score back to 10-0, and the second 'b' counts, which gives 10-1 and one refusal.

The remaining rows cover the other refusals. At 10-0 the next game is refused, because ten points do not decide a game, and both the score and game 1 stay. With "nn" after a won game, the first 'n' moves to game 2 at 0-0 and the second is refused there, so the game number must be 2 and not 3. "xya" starts with two removals at zero, which are the only removals the engine refuses, and then shows that a normal point still counts.

I build the long runs in the new table with std::string(11, 'a') instead of literals, so that the number of points can be read directly. The comment in play also has to change, since it currently says that results are dropped. The new table checks the refusal count, points and game number only; the server after a refused 'f' is not part of it.

@@ -13,33 +13,41 @@
 
 // Plays a string of points: 'a' for side A, 'b' for side B, 'x'/'y' remove a
 // point from A/B, 'n' next game, 'f' a manual change of server.
-void play(MatchState& m, const char* moves) {
-    // Stops at the terminating zero, so an empty string plays nothing. Results are dropped: a move
-    // the engine refuses, such as a point after 11-9, is passed over without failing the test.
+// Returns the number of moves that were not accepted.
+int play(MatchState& m, const char* moves) {
+    // Stops at the terminating zero, so an empty string plays nothing. A move the engine refuses,
+    // such as a point after 11-9, is passed over without failing the test, and the rest is still
+    // played. An unknown letter counts as refused, so that a slip in a script shows up too.
+    int refused = 0;
     for (const char* c = moves; *c; ++c) {
+        bool accepted = false;
         switch (*c) {
             case 'a':
-                m.addPoint(Side::A);
+                accepted = m.addPoint(Side::A);
                 break;
             case 'b':
-                m.addPoint(Side::B);
+                accepted = m.addPoint(Side::B);
                 break;
             case 'x':
-                m.removePoint(Side::A);
+                accepted = m.removePoint(Side::A);
                 break;
             case 'y':
-                m.removePoint(Side::B);
+                accepted = m.removePoint(Side::B);
                 break;
             case 'n':
-                m.nextGame();
+                accepted = m.nextGame();
                 break;
             case 'f':
-                m.Action_fqq();
+                accepted = m.Action_fqq();
                 break;
             default:
                 break;
         }
-    }
+        if (!accepted) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // Stores finished games directly, as a loaded file would.
@@ -148,6 +156,30 @@
     CHECK_EQ(zero.S_A(), 0);
 }
 
+// A refused move leaves the points and the game number as they were, and the moves after it are
+// played from there.
+TEST_CASE("refusedMovesChangeNothing") {
+    const struct {
+        const char* name;
+        std::string moves;
+        int refused, a, b, game;
+    } rows[] = {
+        {"won game refuses points and server", std::string(11, 'a') + "abf", 3, 11, 0, 1},
+        {"removal reopens a won game", std::string(11, 'a') + "bxb", 1, 10, 1, 1},
+        {"10-0 refuses the next game", std::string(10, 'a') + "n", 1, 10, 0, 1},
+        {"0-0 refuses the next game", std::string(11, 'a') + "nn", 1, 0, 0, 2},
+        {"nothing to remove at 0-0", "xya", 2, 1, 0, 1},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        MatchState m;
+        CHECK_EQ(play(m, row.moves.c_str()), row.refused);
+        CHECK_EQ(m.S_A(), row.a);
+        CHECK_EQ(m.S_B(), row.b);
+        CHECK_EQ(m.cur_Game(), row.game);
+    }
+}
+
 TEST_CASE("nextGameOnlyWhenGameDecided") {
     const struct {
         const char* name;
@@ -164,7 +196,7 @@
         INFO(row.name);
         MatchState m;
         // The moves leave out the final 'n', so that the result of nextGame can be checked below.
-        play(m, row.moves);
+        CHECK_EQ(play(m, row.moves), 0);
         CHECK_EQ(m.nextGame(), row.accepted);
         CHECK_EQ(m.cur_Game(), row.accepted ? 2 : 1);
         // The scores table is indexed by side and then by game counted from 0, while score() and
@@ -402,7 +434,8 @@
         // Puts the serve at the start of game 1 before the moves, so that the expected server does
         // not depend on how a new match begins.
         m.SetServeForGame();
-        play(m, row.moves.c_str());
+        // Every move counts for the rotation, so none may be refused on the way.
+        CHECK_EQ(play(m, row.moves.c_str()), 0);
         CHECK_EQ(m.server(), row.server);
         CHECK_EQ(m.ServeCounter(), row.counter);
     }
